An entry of `Levels` can be empty, but saved progress ignores that. `next()` may save the index of an empty entry and reload into a scene without a mission. Completing a level may unlock an empty entry, and then finishing the real level after it unlocks nothing further. In both modes, advancing and unlocking should go to the following level that has a mission object, and change nothing when there is none. Saves whose unlock already points at an empty or negative entry should progress again. A completion whose saved level has no object should record nothing.

The saved progress is a plain index into `Levels`, and the code that moves it on treats that index as pure arithmetic. `next()` adds 1 to the saved `SelectedLevel` while it is below the last index, and `levelCompleteDialoug` adds 1 to the saved unlock under a similar bound. Neither looks at the entry it moves to. The activation does look: it sets `noLevelActive` when the saved entry is empty. So one part of this class knows that entries can be empty, and the parts that write progress do not.

Take three entries, with 0 and 2 set and 1 empty, and a saved `SelectedLevel` of 0. Today `next()` compares 0 with 2, saves 1 and reloads the scene. The activation then finds `Levels[1]` empty, logs the error and raises `onNoLevelActive`. The player asked for the next mission and is offered the way home, although a playable mission sits at index 2. With the new search, `next()` finds 2 as the first set entry after 0, saves 2 and reloads into a real mission.

The unlock side is worse, because it does not recover by itself. With the same list, mode 0 and both saved values at 0, completing level 0 saves an unlock of 1. If the player then reaches level 2 and completes it, the present test compares the selected 2 with the unlocked 1, finds them different and records nothing. With a longer list, every later completion fails the same comparison. Nothing can be completed at index 1, since no mission object exists there, so the unlock stays at 1.

The cure is one definition of "the following level": the first index after a given one whose entry is set. I put it in a file-local function, `NextLevel`, which both `next()` and the unlock use, so the two cannot disagree about where progress goes. It answers `kNoLevel` when nothing follows. That covers the last level, and it also covers a list whose trailing entries are all empty. In that second case `next()` today saves an index with no mission, whereas the new code keeps the level and skips the reload, just as it does on the last level.

Skipping empty entries while writing is not enough for saves that already hold an unlock of 1 in my example. So the unlock first works out the furthest level that can really be played: the saved entry itself if it is set, otherwise the first set entry after it. Completing that level counts as completing the furthest one. Suppose there are four entries with only index 1 empty, a saved unlock of 1 and a selected level of 2. The present code saves nothing. The new code takes 2 as the furthest playable level, finds 3 after it and saves 3.

I considered compacting `Levels` at start so that no empty entries remain. That would renumber every level behind the gap, and a saved 2 would suddenly mean a different mission. The saved indices have to keep their meaning, so an empty entry keeps its place and is only stepped over. I also considered letting the activation slide forward to the next set entry. That would hide the mismatch between `selectedLevel` and the mission being played, and the header promises that a saved level matching no object sets `noLevelActive`. The activation therefore keeps its result, and only the writers change.

The activation does share the notion of a level that exists, so its range test and emptiness test move into `HasLevel`. The order of the tests still matters: with five levels, a saved 5 or -1 must be rejected before the vector is indexed, and the short-circuit in `HasLevel` keeps that. `noLevelActive` becomes the negation of that function, which gives the same answer for every value. The error text and the event stay where they are.

The two mode branches in `levelCompleteDialoug` are the same rule written twice with different preference keys. Adding the furthest-level logic to both would double the part most likely to drift, so I write the rule once in `RecordUnlock` and pass it the pair of keys. Mode 0 uses `SelectedLevel` with `TotalLevelsUnlocked`, and mode 1 uses `SelectedHouseLevel` with `TotalHouseLevelsUnlocked`. Any other mode still records no progress, because neither call is reached. The function returns the newly unlocked level, and the member copies it into `unlockedLevel` only when something was unlocked, as happens now.

For a list without empty entries and saved values inside it, the outcome must be identical. With five set entries, selected 2 and unlocked 2, the furthest level is 2, the following one is 3, and 3 is saved, as the present code does. A second call compares 2 with 3 and stops. With both values at 4 nothing follows, so nothing is saved. An earlier level replayed never equals the furthest one, so it still unlocks nothing.

Saved values outside the list need care. A negative level makes `NextLevel` start its search at index 0, so `next()` from -5 lands on the first set entry, where the present code saves -4 and reloads into nothing. A value at or past the size returns `kNoLevel` before anything is added to it, which also avoids overflowing a huge saved number. An unlock beyond the list has no furthest playable level, and `RecordUnlock` must stop there explicitly. Otherwise a selected level of -1 would equal `kNoLevel` and the unlock would be overwritten with a low index.

One result changes for a completion that cannot belong to a mission. If the selected and unlocked values both point at an empty entry, the present code saves the index after it. Under the new rule the furthest level is the set entry beyond the gap, the selected value does not equal it, and nothing is recorded. I think that is right, because no mission object was there to complete. The player is not stuck either, since `next()` moves from the empty entry to the set one, and completing that one now counts.

The callers need no change. The gameplay scene calls `next()` and `levelFail_CompleteStatusEvent` without arguments that depend on any of this, and the signatures stay as they are. No preference key or value format changes, because an index still means the same entry. A level menu that reads the unlock count probably treats it as the highest open index. It would then see the count jump from 0 to 2 over the gap, and how it draws the entry in between still has to be checked.

Tests should pin the gap cases in both directions. With entries 0 and 2 set, `next()` from 0 saves 2, and completing level 0 saves an unlock of 2 in mode 0 and in mode 1. With only trailing empty entries after the current level, `next()` leaves the saved level alone and requests no reload. A save with its unlock on an empty entry should advance once the set level after it is completed. An unlock past the end combined with a selected level of -1 should stay untouched. Finally, a full list of five should keep the results described above, including the last level.

@@ -4,11 +4,15 @@
  * reloading the active scene, so that the following Start picks it up. A reported status passes
  * through the LevelStatus routine, which after a delay either records an unlock or stops time and
  * mutes the sound. The saved preferences are what carries over between scenes; selectedLevel and
- * unlockedLevel are only copies of them.
+ * unlockedLevel are only copies of them. An empty entry of Levels keeps its index, so saved numbers
+ * keep their meaning, but progress steps over it: it is neither advanced to nor unlocked.
  */
 #include "game/flow/session/levels_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -20,6 +24,49 @@
 #include "keys/save_keys.h"
 
 namespace game {
+
+namespace {
+
+using LevelList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The answer of the searches below when no level fits; never a valid index.
+constexpr int kNoLevel = -1;
+
+// Whether LEVEL is an index of LEVELS with a mission object behind it. The range tests come first,
+// so the list is never indexed with a bad value: with five levels, a saved 5 or -1 stops before
+// the entry is read.
+bool HasLevel(const LevelList& levels, int level) {
+    return level >= 0 && level < static_cast<int>(levels.size()) && levels[level];
+}
+
+// The first level after AFTER that has a mission object, or kNoLevel. With entries 0 and 2 set and
+// 1 empty, the level after 0 is 2 and none follows 2. A negative AFTER searches from the start.
+int NextLevel(const LevelList& levels, int after) {
+    const int count = static_cast<int>(levels.size());
+    // Also keeps the addition below from overflowing on a huge saved number.
+    if (after >= count) return kNoLevel;
+    for (int i = std::max(after, -1) + 1; i < count; ++i)
+        if (levels[i]) return i;
+    return kNoLevel;
+}
+
+// Records the completion of the level saved under SELECTEDKEY: when it is the furthest playable
+// one, the level after it is saved under UNLOCKEDKEY. Answers the level unlocked, or kNoLevel when
+// nothing was saved.
+int RecordUnlock(const LevelList& levels, std::string_view selectedKey, std::string_view unlockedKey) {
+    const int selected = engine::PlayerPrefs::GetInt(selectedKey);
+    const int unlocked = engine::PlayerPrefs::GetInt(unlockedKey);
+    // A save may hold an unlock that points at an empty entry. Nothing can be completed there, so
+    // the first real level after it counts as the furthest one.
+    const int furthest = HasLevel(levels, unlocked) ? unlocked : NextLevel(levels, unlocked);
+    // Without the first test, a saved level of -1 would match kNoLevel and lower the unlock.
+    if (furthest == kNoLevel || selected != furthest) return kNoLevel;
+    const int opened = NextLevel(levels, furthest);
+    if (opened != kNoLevel) engine::PlayerPrefs::SetInt(unlockedKey, opened);
+    return opened;
+}
+
+}  // namespace
 
 void LevelsManager::Start() { ActivateLevel(); }
 
@@ -62,9 +109,9 @@
     if (Levels_TUT) Levels_TUT->SetActive(false);
     if (cameraCall) cameraCall->SetActive(false);
 
-    // The range tests come first, so the list is never indexed with a bad value: with five levels,
-    // a saved 5 or -1 stops before Levels[selectedLevel] is evaluated.
-    noLevelActive = selectedLevel < 0 || selectedLevel >= count || !Levels[selectedLevel];
+    // The saved level is not moved to another entry here: the mission played and selectedLevel
+    // would then disagree.
+    noLevelActive = !HasLevel(Levels, selectedLevel);
     if (noLevelActive) {
         engine::Debug::LogError("LevelsManager: saved level " + std::to_string(selectedLevel) +
                                 " matches none of the " + std::to_string(count) +
@@ -87,27 +134,18 @@
     }
 }
 
-// Each mode has its own selected and unlocked pair, but both are bounded by the size of Levels.
-// With five levels, completing level 2 while 2 is unlocked saves 3; a repeated call then finds 2
-// against 3 and changes nothing. Completing level 4 saves nothing, as 4 is the last. Modes other
-// than 0 and 1 record no progress.
+// Each mode has its own selected and unlocked pair, but both are indices into Levels. With five
+// levels, completing level 2 while 2 is unlocked saves 3; a repeated call then finds 2 against 3
+// and changes nothing. Completing level 4 saves nothing, as 4 is the last. Modes other than 0 and
+// 1 record no progress.
 void LevelsManager::levelCompleteDialoug() {
-    // Becomes -1 for an empty list, so no unlock count of 0 or more passes the tests below.
-    const int last = static_cast<int>(Levels.size()) - 1;
     const int mode = engine::PlayerPrefs::GetInt(SaveKeys::SelectedMode);
-    if (mode == 0) {
-        const int unlocked = engine::PlayerPrefs::GetInt(SaveKeys::TotalLevelsUnlocked);
-        if (engine::PlayerPrefs::GetInt(SaveKeys::SelectedLevel) == unlocked && unlocked < last) {
-            engine::PlayerPrefs::SetInt(SaveKeys::TotalLevelsUnlocked, unlocked + 1);
-            unlockedLevel = unlocked + 1;
-        }
-    } else if (mode == 1) {
-        const int unlocked = engine::PlayerPrefs::GetInt(SaveKeys::TotalHouseLevelsUnlocked);
-        if (engine::PlayerPrefs::GetInt(SaveKeys::SelectedHouseLevel) == unlocked && unlocked < last) {
-            engine::PlayerPrefs::SetInt(SaveKeys::TotalHouseLevelsUnlocked, unlocked + 1);
-            unlockedLevel = unlocked + 1;
-        }
-    }
+    int opened = kNoLevel;
+    if (mode == 0)
+        opened = RecordUnlock(Levels, SaveKeys::SelectedLevel, SaveKeys::TotalLevelsUnlocked);
+    else if (mode == 1)
+        opened = RecordUnlock(Levels, SaveKeys::SelectedHouseLevel, SaveKeys::TotalHouseLevelsUnlocked);
+    if (opened != kNoLevel) unlockedLevel = opened;
 }
 
 void LevelsManager::levelFailedDialoug() {
@@ -116,12 +154,13 @@
 }
 
 // Time is set running even when there is no further level. With five levels, 3 becomes 4 and the
-// scene reloads, while 4 stays and only the click sound plays.
+// scene reloads, while 4 stays and only the click sound plays. Empty entries are stepped over, and
+// when only empty ones follow, the level stays as it does on the last one.
 void LevelsManager::next() {
     engine::Time::timeScale = 1.0f;
-    const int current = engine::PlayerPrefs::GetInt(SaveKeys::SelectedLevel);
-    if (current < static_cast<int>(Levels.size()) - 1) {
-        engine::PlayerPrefs::SetInt(SaveKeys::SelectedLevel, current + 1);
+    const int following = NextLevel(Levels, engine::PlayerPrefs::GetInt(SaveKeys::SelectedLevel));
+    if (following != kNoLevel) {
+        engine::PlayerPrefs::SetInt(SaveKeys::SelectedLevel, following);
         if (engine::Scene* scene = engine::SceneManager::GetActiveScene())
             engine::SceneManager::LoadScene(scene->name());
     }
